The asm6309 command's tests promise that a failed run gives a message, exits with status 1 and writes no output, but they check this unevenly. Two of the refused command lines are checked only for their status, so a silent refusal would pass. Stray files are noticed only under the output names a test happens to list. I want every failing run in these tests held to all three parts of the promise, with any leftover file named in the failure. A symbol left undefined because its -D is missing should be covered as a failure too.

The tests for failing runs each check a different part of the promise. ErrorsLeaveNoOutput compares the status, the exact message, and the absence of bad.bin and bad.lst. BadArgumentsFail makes three runs that must exit with 1, but it reads err.txt only after the third. That file is where Run sends the tool's errors, and the final comparison expects just the missing.asm line in it. Whatever the first two runs print is therefore never looked at.

Take the first run there, with --base 0xC000 and --size 0x5000. The image would end at $10FFF, past $FFFF, so refusing it is right. If the tool exited with 1 and printed nothing, the present EXPECT_EQ would still pass, and a user would face a failed build with no explanation. The second run, which gives a size but no base, has the same gap.

The other gap is in how output is detected. Exists answers for one name at a time, so a test only notices the files it thinks to ask about. Suppose the undefined symbol run left a bad.tmp behind. The present checks for bad.bin and bad.lst would both pass. If I compare the folder's contents instead, the result would be bad.asm, bad.tmp and err.txt against an expected bad.asm and err.txt, and the test would fail.

I could add an emptiness check on err.txt and a few more Exists calls after each run, but that repeats the rule and leaves the next failing case free to forget part of it. A single fixture helper, RunFails, states the rule once. It takes the same argument string as Run, checks the status, the folder and the message, and returns the message so that a test can still compare the exact text where it is known. Run stays as it is, because successful runs need it and its -1 result for a run that does not end by itself is still useful: RunFails expects exactly 1, so a hang or a signal counts as a wrong result.

For the folder I considered TempDir::Count, which already says how many entries there are. A count would detect one extra file, but the failure would show only two numbers, and a file removed while another appeared would go unnoticed. A set of names costs a short loop and the set header, and googletest prints both sets when they differ, so the leftover is named. The set also removes any dependence on the order in which directory_iterator visits entries.

The expected set has to be taken before each run, not fixed per test. BadArgumentsFail makes several runs in one folder, so err.txt is absent before the first and present before the later ones. Inserting err.txt into the set handles both situations, because inserting a name that is already there changes nothing. Comparing names does not show whether a file that existed beforehand was rewritten. In these tests no requested output exists before a failing run, so a newly written image or listing always appears as a new name. I also keep the explicit Exists checks for bad.bin, bad.lst and a.bin, since they say plainly which outputs matter.

I do not know the wording of the messages for the first two bad command lines, so I ask only that there is one. Guessing the text would tie the test to something these lines do not establish. Since the helper is called several times in one test, a failure inside it would otherwise point at the same line each time. SCOPED_TRACE with the argument string tells which command line went wrong.

DefinesFromTheCommandLine is a natural place for one more failing case. Its source has FCB N,M on line 2, and today both names are supplied, so nothing shows what happens when one is not. With -D N=0x21 alone, M has no definition, and by the form of the existing message for NOWHERE the text should be "d.asm:2: undefined symbol 'M'\n", with no d.bin. Adding -D M then gives status 0 and the bytes $21 and $01 as before. The pair shows that the option is what makes the difference.

That order also lets the successful run check something new. err.txt holds the undefined symbol message from the failing run, so I expect it to be empty after the good one. The shell redirection should truncate the file at the start of each run, which makes the check about the second run alone. The assembler itself needs no change, as these checks follow from behaviour that the tests already rely on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "tests/platform/child.h"
@@ -14,6 +16,13 @@
 protected:
     std::string Read(const std::string& name) { return ReadFile<std::string>(m_dir / name); }
     bool Exists(const std::string& name) { return std::filesystem::exists(m_dir / name); }
+    // The names of everything in the scratch folder.
+    std::set<std::string> Files() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Runs the tool in the scratch folder with `args`, its errors going to err.txt; its exit
     // code (-1 when it did not end by itself within a minute).
     int Run(const std::string& args) {
@@ -27,6 +36,18 @@
             return 127;
         }));
         return tool.Wait(60) ? tool.ExitCode() : -1;
+    }
+    // Runs the tool with `args` that must fail: status 1, a message, and no new file but
+    // err.txt. Returns the message, for tests that know its exact text.
+    std::string RunFails(const std::string& args) {
+        SCOPED_TRACE(args);
+        std::set<std::string> expected = Files();
+        expected.insert("err.txt");
+        EXPECT_EQ(Run(args), 1);
+        EXPECT_EQ(Files(), expected);
+        const std::string message = Read("err.txt");
+        EXPECT_FALSE(message.empty());
+        return message;
     }
     TempDir m_dir{"asm6309-cli"};
 };
@@ -50,25 +71,32 @@
     // An undefined symbol makes the run exit with 1, and neither the image nor the listing is
     // written.
     WriteFile(m_dir / "bad.asm", " ORG $1000\n NOP\n LDA NOWHERE\n");
-    EXPECT_EQ(Run("-o bad.bin --base 0x1000 --size 16 -l bad.lst bad.asm"), 1);
-    EXPECT_EQ(Read("err.txt"), "bad.asm:3: undefined symbol 'NOWHERE'\n");
+    EXPECT_EQ(RunFails("-o bad.bin --base 0x1000 --size 16 -l bad.lst bad.asm"),
+              "bad.asm:3: undefined symbol 'NOWHERE'\n");
     EXPECT_FALSE(Exists("bad.bin"));
     EXPECT_FALSE(Exists("bad.lst"));
 }
 
 TEST_F(Cli, BadArgumentsFail) {
     WriteFile(m_dir / "a.asm", " NOP\n");
-    EXPECT_EQ(Run("-o a.bin --base 0xC000 --size 0x5000 a.asm"), 1);
-    EXPECT_EQ(Run("-o a.bin --size 16 a.asm"), 1);
-    EXPECT_EQ(Run("-o a.bin --base 0 --size 16 missing.asm"), 1);
-    EXPECT_EQ(Read("err.txt"), "missing.asm:0: cannot read the source file\n");
+    // The image would end past $FFFF.
+    RunFails("-o a.bin --base 0xC000 --size 0x5000 a.asm");
+    // No base is given.
+    RunFails("-o a.bin --size 16 a.asm");
+    EXPECT_EQ(RunFails("-o a.bin --base 0 --size 16 missing.asm"),
+              "missing.asm:0: cannot read the source file\n");
     EXPECT_FALSE(Exists("a.bin"));
 }
 
 TEST_F(Cli, DefinesFromTheCommandLine) {
     WriteFile(m_dir / "d.asm", " ORG 0\n FCB N,M\n");
+    // Without its -D, M is undefined.
+    EXPECT_EQ(RunFails("-o d.bin --base 0 --size 2 -D N=0x21 d.asm"),
+              "d.asm:2: undefined symbol 'M'\n");
+    EXPECT_FALSE(Exists("d.bin"));
     // A -D without a value defines the name as 1, and a value may be written in hex.
     EXPECT_EQ(Run("-o d.bin --base 0 --size 2 -D N=0x21 -D M d.asm"), 0);
+    EXPECT_TRUE(Read("err.txt").empty());
     EXPECT_EQ(Read("d.bin"), "\x21\x01");
 }
 
